When brindle-npp-xml fails while writing its output or moving it into place, it leaves the .partial file lying beside the target. Such a failed run should clean up the .partial file it created, while still reporting the same error, so that no stray or truncated file stays behind.

The output is written to a path made of the target plus ".partial" and then renamed over the target. The comment there promises that a failed run leaves no half file. That holds for the target itself, but both failure returns go straight to fail, which only prints the message and returns 1. If the flush fails, for instance on a full disk, a truncated .partial stays. If fs::rename fails, a complete one stays.

Take an OUTPUT.xml argument of "out" where "out" is an existing directory. At present "out.partial" is written, the rename fails, "cannot write out: ..." is printed, and "out.partial" remains. With the change the message and the exit code 1 are the same, but "out.partial" is gone. A successful run is unaffected, because the rename consumes the partial file.

The two failures need the same cleanup, so I put it in a small helper beside fail instead of repeating it. The helper removes the file through the std::error_code overload of fs::remove and ignores the result: if the removal also fails, the user should still read the original cause and not an exception about the cleanup. In the write branch the stream has to be closed first, since Windows normally refuses to delete a file that is still open. Calling close and then testing the stream replaces the flush test without losing anything, because close flushes and sets the fail state when that goes wrong.

A failed open needs its own check before the write. In that case this run has created nothing, and whatever sits at the .partial path is not ours: fs::remove would even delete an empty directory of that name. That case therefore keeps the plain fail with the same text. A test should pin down the directory-as-target case, checking for exit code 1 and no "out.partial" afterwards, and also that a directory already named "out.partial" survives a failed run.

@@ -81,6 +81,14 @@
     return 1;
 }
 
+// Fails after removing the partial file this run created. A removal that fails too is not
+// reported: the message names the first cause.
+int failRemoving(const fs::path& partial, const std::string& message) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return fail(message);
+}
+
 int run(int argc, char** argv) {
     StyleFileOptions options;
     std::vector<std::string_view> paths;
@@ -127,19 +135,25 @@
         options.fileTypes[language] = parseLanguageMetadata(text).fileTypes;
     }
     const std::string xml = styleFileText(*languages, options);
-    // Written beside the target and renamed over it, so a failed run leaves no half file.
+    // Written beside the target and renamed over it, and removed when either step fails, so a
+    // failed run leaves no half file.
     const fs::path output = fs::path(paths[1]);
     const fs::path partial = output.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return fail("cannot write " + partial.string());
         out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-        if (!out.flush())
-            return fail("cannot write " + partial.string());
+        // Closed before the check: Windows does not remove a file that is still open.
+        out.close();
+        if (!out)
+            return failRemoving(partial, "cannot write " + partial.string());
     }
     std::error_code failure;
     fs::rename(partial, output, failure);
     if (failure)
-        return fail("cannot write " + output.string() + ": " + failure.message());
+        return failRemoving(partial,
+                            "cannot write " + output.string() + ": " + failure.message());
     return 0;
 }
 
